ExtendedPrecisionScope can make its caller trap after the scope has ended. The scope masks all x87 exceptions, so the chain's arithmetic only sets flags. When the caller's control word, restored at the end, unmasks one of those exceptions, the stale flag becomes pending, and the caller's next x87 instruction faults for work it did not do.

Leaving the scope must never raise an exception for something that happened inside it. The caller's control word must still come back exactly. Flags for exceptions the caller masks must stay readable, while flags for those it unmasks are dropped.

The x87 unit keeps two separate things here. The control word holds the masks, the precision and the rounding mode, while the status word holds sticky exception flags. The scope's constructor stores the control word in saved_ and loads 0x037F, which masks all six exceptions. The destructor is a single fldcw of saved_. Neither of them looks at the status word.

That is a problem when the caller does not mask everything. While the scope is alive, an inexact result, an overflow or an invalid operation only sets a flag, and the flag stays set. If fldcw then loads a control word that unmasks an exception whose flag is already set, the processor treats that exception as pending. The fault is delivered at the next waiting x87 instruction, which belongs to the caller and may be perfectly harmless.

The simplest example is a caller with control word 0x035F, which is 0x037F with the precision mask, bit 5, cleared. One rounded sum inside the scope sets status bit 0x20. Today the destructor loads 0x035F over that flag, and the caller's next fldl or fadd faults. Since nearly every sum in this kind of arithmetic rounds, such a caller would fault almost every time.

A caller that unmasks only the invalid-operation exception, with control word 0x037E, is hit less often but in the same way. Suppose an infinity and a rounded product leave the flags 0x21 behind, meaning invalid and inexact. Restoring 0x037E makes the invalid flag pending, although the inexact flag is harmless because that caller masks it. This library has a plugin part, so the control word on entry is probably the host's choice in some uses, and the scope should not assume it is 0x037F.

The obvious remedy is fnclex before the fldcw. It would stop the fault, but it clears every exception flag, including those the caller masks and may want to read later. Today those flags survive the scope, whether they were set before it or inside it. I want to keep that, so I only drop the flags that would actually trap.

The standard <cfenv> functions are another candidate, since feholdexcept and fesetenv are built for this kind of hold and restore. On x86 they usually also save and restore the SSE control and status register, which the scope leaves alone at present. They also need an fenv_t to live as long as the scope, and the class only has the 16-bit saved_ to keep state in. Changing the class layout is out of reach from this file, so the fix has to work from saved_ and the unit's state at the end of the scope.

That turns out to be enough. The mask bits of the control word and the flags of the status word use the same six positions, so the unmasked exceptions are the complement of saved_ limited to 0x3F. ANDing that with the current status word gives the flags that would trap. For 0x035F and a status of 0x20 the result is 0x20. For 0x037E and 0x21 it is 0x01. For a caller with 0x037F it is always zero.

When the result is zero, the destructor does the same fldcw of saved_ as it does now, and the only extra cost is one fnstsw. This is also the path of a scope nested inside another one: the inner scope saves 0x037F, so it drops nothing, and the outer scope decides on the basis of the real caller's masks.

When the result is not zero, the flags have to go before the masks change. No x87 instruction writes the status word alone, so I store the 28-byte environment with fnstenv, change its control and status words, and load it back with fldenv. In the 32-bit protected-mode layout, which 64-bit code uses as well, the control word is at byte 0 and the status word at byte 4. The masks and the flags therefore take effect in one step, with no moment at which the caller's masks meet the old flags.

All four instructions belong in one asm statement. The environment also carries the register stack's top and the tag word, so if the compiler placed an x87 load between a separate fnstenv and fldenv, the reload would undo it. As one statement, the reload puts back the same stack it has just stored. The array is passed by address in a register, so the statement needs a memory clobber, and the andw needs the cc clobber.

One more bit needs care. Bit 6 of the status word, the stack fault bit, qualifies an invalid-operation flag and is sticky too. If I cleared the invalid flag and left bit 6 set, a later ordinary invalid operation in the caller would look like a stack fault. So whenever the invalid flag is dropped, I drop bit 6 with it. In the 0x037E example the status goes from 0x21 to 0x20, and the caller can still read that something was inexact.

Exceptions that belong to the caller must not be lost. If one is already pending on entry, the constructor's fldcw is a waiting instruction and raises it there, before the new masks load. That is the present behaviour and it is right, so I leave the constructor's instructions alone and only say so in its comment. It also means that a flag the destructor drops comes from inside the scope and not from the caller's earlier work.

The visible difference for a caller is narrow. One that unmasks an exception no longer faults for it after the scope, and it cannot find that flag in the status word afterwards either. A fully masked caller gets the same control word and the same flags as before. The sums do not change, because the control word in force during the scope is still 0x037F. The kernel timing in this file uses the same scope, so it gains the same protection, and I extend its comment to say that.

A test should load 0x035F, perform a rounded long double division inside a scope, run another x87 instruction such as fwait after it, and check that no fault arrives and that the control word reads 0x035F. A second case should load 0x037E, raise both invalid and inexact inside the scope, and check that only the inexact flag remains. A third should load 0x037F and check that a flag raised inside is still set afterwards. The operands need to be volatile, or the compiler may fold the arithmetic away.

@@ -3,8 +3,9 @@
  * x87 inline-assembly loop and a dispatcher that can choose the AVX-512 kernel. The dispatcher
  * reads the kernel set by useLaneKernel on each call; while none is set, it uses the kernel that
  * fastestLaneKernel picks by timing, which is measured once per process. ExtendedPrecisionScope
- * sets the x87 control word for its lifetime. Off x86, every entry point runs the portable loop
- * and the scope does nothing.
+ * sets the x87 control word for its lifetime; when it ends, it restores the caller's control word
+ * and drops the exception flags that would trap under it. Off x86, every entry point runs the
+ * portable loop and the scope does nothing.
  */
 #include "dsp/polyphase_kernel.hpp"
 
@@ -38,16 +39,75 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+namespace {
+
+// The six exception flags of the x87 status word. The control word keeps the mask of each
+// exception at the same bit; a set bit there masks it.
+constexpr unsigned kX87Exceptions = 0x3F;
+
+// The flag of the invalid-operation exception, and the sticky bit that says it came from a
+// register stack overflow or underflow.
+constexpr unsigned kX87Invalid = 0x01;
+constexpr unsigned kX87StackFault = 0x40;
+
+// The exceptions that `control` leaves unmasked, as flags of the status word.
+constexpr unsigned unmaskedExceptions(std::uint16_t control) {
+    return ~static_cast<unsigned>(control) & kX87Exceptions;
+}
+
+std::uint16_t x87StatusWord() {
+    std::uint16_t status = 0;
+    asm volatile("fnstsw %0" : "=m"(status));
+    return status;
+}
+
+// Loads `control` and clears the exception flags in `flags` in one step; the other flags and the
+// register stack stay as they are.
+void loadControlWordWithoutFlags(std::uint16_t control, unsigned flags) {
+    // The stack fault bit only qualifies the invalid flag, so it goes when that flag goes. Left
+    // behind, it would make a later invalid operation look like a stack fault.
+    if ((flags & kX87Invalid) != 0) {
+        flags |= kX87StackFault;
+    }
+    const std::uint16_t kept = static_cast<std::uint16_t>(~flags);
+    // No instruction writes the status word alone, and fnclex would clear every flag, so the
+    // change goes through the 28-byte environment: control word at byte 0, status word at byte 4.
+    // It is one asm statement because the environment also holds the top of the register stack: an
+    // x87 instruction placed between the store and the load would be undone.
+    std::uint16_t environment[14] = {};
+    asm volatile(
+        "fnstenv (%[env])\n\t"
+        "movw %w[control], (%[env])\n\t"
+        "andw %w[kept], 4(%[env])\n\t"
+        "fldenv (%[env])\n\t"
+        :
+        : [env] "r"(environment), [control] "r"(control), [kept] "r"(kept)
+        : "memory", "cc");
+}
+
+}  // namespace
+
 ExtendedPrecisionScope::ExtendedPrecisionScope() {
     const std::uint16_t chain = 0x037F;  // all exceptions masked, 64-bit significand, nearest
     // The current control word is saved before loading the new one, so the destructor can restore
-    // it.
+    // it. fldcw first raises any exception that is already pending, so one that the caller caused
+    // is still delivered here, and not lost when the scope ends.
     asm volatile("fnstcw %0" : "=m"(saved_));
     asm volatile("fldcw %0" : : "m"(chain));
 }
 
 ExtendedPrecisionScope::~ExtendedPrecisionScope() {
-    asm volatile("fldcw %0" : : "m"(saved_));
+    // With everything masked, the arithmetic in the scope has only set sticky flags. Loading a
+    // control word that unmasks a flagged exception makes it pending, and the caller's next x87
+    // instruction would trap for it.
+    const unsigned wouldTrap = x87StatusWord() & unmaskedExceptions(saved_);
+    if (wouldTrap == 0) {
+        // The usual case: the flags that are set, if any, are masked for the caller too, and stay
+        // readable.
+        asm volatile("fldcw %0" : : "m"(saved_));
+        return;
+    }
+    loadControlWordWithoutFlags(saved_, wouldTrap);
 }
 
 // One lane: load the lane's sample, multiply it by the tap below it on the stack, add the stored
@@ -134,7 +194,8 @@
         // Fifteen terms, offsets −14 up to 0, with taps from 0.08 down to −0.06.
         terms.push_back(PhaseTerm{-t, 0.01 * (t + 1) - 0.07});
     }
-    // Both kernels are timed under the chain's control word, which is how they run in use.
+    // Both kernels are timed under the chain's control word, which is how they run in use. The
+    // scope also keeps x87 flags raised by the timed sums from trapping in the caller afterwards.
     const ExtendedPrecisionScope precision;
     double wide = 1e9;
     double x87 = 1e9;
